The delay plugin's tests say almost nothing about the right channel. The first echo is searched on the left output alone, the glide after a tempo change is checked only on the left, and the run that proves a tempo note allocates nothing ends before either channel's first echo sounds. A fault in the right time could pass unnoticed. Please cover where the right delay lands for note values, for the fallback time and after a tempo change, check that the reported tail matches the audible end without feedback, and let the allocation run reach both echoes. Keep every existing check.

The fixture's `firstEchoAt` puts an impulse on both channels, runs two seconds through the processor and then searches for the peak on channel 0 only. Everything the right output does in that run is computed and thrown away. A right delay that ignored the right time, or landed at half the intended sample, would leave the returned position unchanged.

The same one-sidedness appears in the tempo test. After the tempo drops from 120 to 100 BPM, it checks the left target and confirms that the left delay is still between 24000 and 28800 samples. The right delay has its own current value and its own target in the engine, and both can be read through getters, but this test reads neither. A right delay that jumped instead of gliding would not be noticed there.

The allocation test has a different weakness with the same consequence. It runs 512 * 20 samples, which is 10240, with a dotted eighth at 97 BPM. That note lasts 45000 / 97, about 463.9 ms, or roughly 22268 samples at 48 kHz. The run therefore ends before even the first left echo is read back, so the counted blocks mostly exercise an empty delay line. The wobble and drive settings in that test promise more than the run delivers.

I want to close these gaps through the fixture rather than with separate right-channel copies of each test. The present `firstEchoAt` returns one integer, and calling it twice on the same processor is not an option. The second run would start with the repeats of the first impulse still in the lines, so the second answer would depend on the first call. Splitting it into a run that returns the whole response and a search that takes a channel gives both positions from one impulse.

The right time also has to be in place before the glides are brought to rest. `makeSettledDelay` prepares, processes a silent block to hand over the record, and prepares again to snap the glides. If a test changed the right time after that, the right delay would still be moving when the impulse arrived, and its echo would land somewhere on the glide. So the percentage becomes a last argument with a default of 100, which keeps the existing calls meaning what they mean today.

The settling sequence becomes a helper of its own, because one new test has to change the feedback as well and then settle again. I prefer that to a growing list of arguments for every parameter a test may want. The sequence itself stays as it is: prepare, one silent block of 64 samples, prepare.

The first-echo test then suits a table, since its four scopes differ only in the note, the play head and the expected sample. With the defaults, the old code returns 18000 for the left and says nothing about the right. The new code expects 18000 on both. With the right time at 200 %, the left still has to peak at 18000 while the right has to peak at 36000, which is 0.75 s at 48 kHz. With a quarter at 120 BPM and 150 %, the two positions are 24000 and 36000.

I keep these expectations exact, as the left ones already are. The percentages 50, 150 and 200 multiplied by `0.01f` round to 0.5, 1.5 and 2 in float, so the delays come out at whole samples or within a tiny fraction of one, and the peak cannot move to a neighbour. The default feedback makes later repeats quieter than the first echo, so the largest sample after the impulse remains the first echo even where the right time is 50 % and more repeats fit into the buffer.

Beside the audible check I want one on the delay targets, because it can cover more tempos without rendering two seconds each time. There I use a tolerance of 0.05 samples instead of equality. The engine probably multiplies the time, the ratio and the rate in an order of its own, and near 96000 samples neighbouring floats are almost 0.008 apart. A wrong ratio misses by thousands of samples, so nothing useful is lost.

The cap needs care. A half at 40 BPM is 3000 ms, and doubling it asks for far more than the line can hold. The engine header documents the longest delay target as 2.51 s times the rate, while the time itself stops at 2.5 s. I am not going to assert which of these limits the right side stops at, because that would be a guess. What follows from the documentation is that the right target never exceeds the longest delay, and with a ratio of 2 it should not fall below the left target.

The fallback cases deserve the same attention. When the tempo is unusable, or the note is off, the 420 ms parameter is used, and the right side has to be derived from that same time. Setting the right time to 50 % in those cases gives an expected target of 210 ms, or 10080 samples. A right delay that still followed the note value would miss this clearly: at 120 BPM a quarter would give it 250 ms, which is 12000 samples.

The tail report is what a host probably uses to decide when rendering can stop, so I want one test that ties it to the sound. With feedback at zero there is a single echo per side, and the reported tail should end at the later of the two. That is the left echo at a right time of 50 % and the right one at 200 %. Beyond 20 ms after the later echo, both channels should stay below 0.001, a level of -60 dB. The 20 ms leave room for interpolation or filter spread, so the test does not depend on those details.

In the handover test I add the two delay targets after the second block, when the mode is back to stereo: 18000 samples on the left and 27000 on the right for 375 ms and 150 %. I leave ping-pong out of these position checks on purpose. How it routes its first echoes should be settled from the engine's source before a test fixes it.

For the allocation test, 80 blocks give 40960 samples. With the right time at 150 %, the right echo is due at about 33402 samples, so both echoes fall inside the counted run. I also check that both targets lie below the buffer length, so that a later change of tempo or note cannot quietly bring back the short run. The allocation count and the check for finite, normal samples stay as they are and now apply to blocks in which the delay lines are actually heard. The comment that speaks of 20 blocks has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the delay plugin's timing and parameter handover. It checks that note values become
  * milliseconds from the host tempo, that the time parameter is used when the tempo is unusable or
- * the note is off, that the tempo is asked once per block, where the first echo lands, how the
+ * the note is off, that the tempo is asked once per block, where the first echo of each channel
+ * lands, that the right delay is its percentage of the left one, how the
  * tail length is reported, how percentages reach delayEngine as fractions, and that processing
  * with a tempo note allocates nothing. TempoPlayHead answers with a chosen bpm, which tests change
  * by writing to it, and counts each request in queries.
@@ -37,7 +38,8 @@
 protected:
     /** A stereo delay whose parameters have been handed over and whose glides are at rest. */
     static std::unique_ptr<VocalProcessor<P>> makeSettledDelay(float mixPercent, int note = off,
-                                                               juce::AudioPlayHead* playHead = nullptr)
+                                                               juce::AudioPlayHead* playHead = nullptr,
+                                                               float rightPercent = 100.0f)
     {
         auto p = makeProcessor<P>();
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
@@ -45,31 +47,42 @@
         EXPECT_TRUE(setLayout(*p, 2, 0));
         setPlain(*p, P::mix, mixPercent);
         setPlain(*p, P::note, (float)note);
+        setPlain(*p, P::rtime, rightPercent);
         p->setPlayHead(playHead);
-        prepare(*p, rate, 512);
+        settle(*p);
+        return p;
+    }
+
+    /** Hands the current parameters over and brings every glide to rest on them. */
+    static void settle(VocalProcessor<P>& p)
+    {
+        prepare(p, rate, 512);
         juce::AudioBuffer<float> silence(2, 64);
         silence.clear();
         juce::MidiBuffer midi;
-        p->processBlock(silence, midi); // hands the record over; preparing again snaps its glides
-        prepare(*p, rate, 512);
-        return p;
-    }
-
-    /** Where the first echo of an impulse at sample 0 peaks, in samples. */
-    static int firstEchoAt(VocalProcessor<P>& p)
-    {
-        // Two seconds of buffer, long enough for the 2.5 s delay cap to be exceeded only by the
-        // longest settings.
+        p.processBlock(silence, midi); // hands the record over; preparing again snaps its glides
+        prepare(p, rate, 512);
+    }
+
+    /** Two seconds of output for an impulse at sample 0 of both channels. */
+    static juce::AudioBuffer<float> impulseResponse(VocalProcessor<P>& p)
+    {
         juce::AudioBuffer<float> buffer(2, 2 * (int)rate);
         buffer.clear();
         buffer.setSample(0, 0, 1.0f);
         buffer.setSample(1, 0, 1.0f);
         processInBlocks(p, buffer, 512);
+        return buffer;
+    }
+
+    /** Where the first echo in one channel of an impulse response peaks, in samples. */
+    static int firstEchoAt(const juce::AudioBuffer<float>& response, int channel)
+    {
         // The search starts after the impulse at sample 0, and the strict comparison keeps the
         // earliest of equal peaks.
         int peak = 1;
-        for (int t = 1; t < buffer.getNumSamples(); ++t)
-            if (std::abs(buffer.getSample(0, t)) > std::abs(buffer.getSample(0, peak)))
+        for (int t = 1; t < response.getNumSamples(); ++t)
+            if (std::abs(response.getSample(channel, t)) > std::abs(response.getSample(channel, peak)))
                 peak = t;
         return peak;
     }
@@ -114,6 +127,38 @@
     }
 }
 
+TEST_F(DelayPluginTest, TheRightDelayIsItsPercentageOfTheNoteValue)
+{
+    struct Case
+    {
+        double bpm;
+        int note;
+        float rightPercent;
+        double leftMs, rightMs;
+    };
+    for (const auto& c :
+         { Case{ 120.0, quarter, 50.0f, 500.0, 250.0 }, Case{ 120.0, quarter, 100.0f, 500.0, 500.0 },
+           Case{ 120.0, dottedEighth, 200.0f, 375.0, 750.0 }, Case{ 120.0, half, 200.0f, 1000.0, 2000.0 },
+           Case{ 100.0, eighth, 150.0f, 300.0, 450.0 } })
+    {
+        SCOPED_TRACE(juce::String(c.bpm) + " BPM, note " + juce::String(c.note));
+        TempoPlayHead playHead(c.bpm);
+        auto p = makeSettledDelay(25.0f, c.note, &playHead, c.rightPercent);
+        const auto& engine = p->kind.delayEngine;
+        // The tolerance covers float rounding only; a wrong ratio is off by thousands of samples.
+        EXPECT_NEAR(engine.getLeftDelayTarget(), c.leftMs * 0.001 * rate, 0.05);
+        EXPECT_NEAR(engine.getRightDelayTarget(), c.rightMs * 0.001 * rate, 0.05);
+        EXPECT_NEAR(engine.getRightDelay(), engine.getRightDelayTarget(), 0.05);
+    }
+
+    // Twice a half at 40 BPM would be 6 s, far more than the line holds.
+    TempoPlayHead slow(40.0);
+    auto p = makeSettledDelay(25.0f, half, &slow, 200.0f);
+    const auto& engine = p->kind.delayEngine;
+    EXPECT_GE(engine.getRightDelayTarget(), engine.getLeftDelayTarget());
+    EXPECT_LE(engine.getRightDelayTarget(), engine.getLongestDelay());
+}
+
 // The cases cover a missing play head, a missing position or tempo, a tempo of 20 BPM or below, a
 // non-positive tempo, and the note turned off. Each must fall back to the 420 ms time parameter,
 // and 20.001 BPM above is accepted while exactly 20 is not.
@@ -146,6 +191,7 @@
             p->setPlayHead(&playHead);
         setPlain(*p, P::note, (float)c.note);
         setPlain(*p, P::time, 420.0f);
+        setPlain(*p, P::rtime, 50.0f);
         prepare(*p, rate, 512);
 
         juce::AudioBuffer<float> buffer(2, 512);
@@ -153,6 +199,8 @@
         juce::MidiBuffer midi;
         p->processBlock(buffer, midi);
         EXPECT_EQ(p->kind.delayEngine.getParameters().time, 420.0f);
+        // The right delay follows the same fallback: half of 420 ms is 210 ms, 10080 samples.
+        EXPECT_NEAR(p->kind.delayEngine.getRightDelayTarget(), 10080.0, 0.05);
         if (c.note == off)
             EXPECT_EQ(playHead.queries, 0); // with a time in ms the host is not asked at all
     }
@@ -161,7 +209,7 @@
 TEST_F(DelayPluginTest, TheTempoIsAskedEveryBlockSoTempoChangesFollow)
 {
     TempoPlayHead playHead(120.0);
-    auto p = makeSettledDelay(25.0f, quarter, &playHead);
+    auto p = makeSettledDelay(25.0f, quarter, &playHead, 150.0f);
     // Queries made while settling are subtracted so that only the processed blocks are counted.
     const int before = playHead.queries;
 
@@ -181,33 +229,42 @@
     // The delay glides toward the new time instead of jumping.
     EXPECT_LT(p->kind.delayEngine.getLeftDelay(), 0.6f * (float)rate);
     EXPECT_GT(p->kind.delayEngine.getLeftDelay(), 0.5f * (float)rate);
+    // The right delay, at 150 %, glides likewise from 750 ms (36000 samples) to 900 ms (43200).
+    EXPECT_NEAR(p->kind.delayEngine.getRightDelayTarget(), 43200.0, 0.05);
+    EXPECT_LT(p->kind.delayEngine.getRightDelay(), 43200.0f);
+    EXPECT_GT(p->kind.delayEngine.getRightDelay(), 36000.0f);
 }
 
 TEST_F(DelayPluginTest, TheFirstEchoLandsOneDelayTimeAfterTheImpulse)
 {
-    {
-        SCOPED_TRACE("defaults: 375 ms");
-        auto p = makeSettledDelay(100.0f);
-        // The default 375 ms is 0.375 × 48000 = 18000 samples.
-        EXPECT_EQ(firstEchoAt(*p), 18000);
-    }
-    {
-        SCOPED_TRACE("1/4 at 120 BPM: 500 ms");
+    // The default 375 ms is 0.375 × 48000 = 18000 samples, and 500 ms is 24000. The right echo
+    // lands at its percentage of the left delay.
+    struct Case
+    {
+        const char* name;
+        int note;
+        bool hasPlayHead;
+        float rightPercent;
+        int left, right;
+    };
+    for (const auto& c : {
+             Case{ "defaults: 375 ms", off, false, 100.0f, 18000, 18000 },
+             Case{ "1/4 at 120 BPM: 500 ms", quarter, true, 100.0f, 24000, 24000 },
+             Case{ "1/8 dotted at 120 BPM: 375 ms", dottedEighth, true, 100.0f, 18000, 18000 },
+             // Without a play head, the quarter note falls back to the 375 ms time parameter.
+             Case{ "1/4 without a play head: the time parameter", quarter, false, 100.0f, 18000, 18000 },
+             Case{ "375 ms, right at 50 %", off, false, 50.0f, 18000, 9000 },
+             Case{ "375 ms, right at 200 %", off, false, 200.0f, 18000, 36000 },
+             Case{ "1/4 at 120 BPM, right at 150 %", quarter, true, 150.0f, 24000, 36000 },
+         })
+    {
+        SCOPED_TRACE(c.name);
         TempoPlayHead playHead(120.0);
-        auto p = makeSettledDelay(100.0f, quarter, &playHead);
-        EXPECT_EQ(firstEchoAt(*p), 24000);
-    }
-    {
-        SCOPED_TRACE("1/8 dotted at 120 BPM: 375 ms");
-        TempoPlayHead playHead(120.0);
-        auto p = makeSettledDelay(100.0f, dottedEighth, &playHead);
-        EXPECT_EQ(firstEchoAt(*p), 18000);
-    }
-    {
-        SCOPED_TRACE("1/4 without a play head: the time parameter");
-        // Without a play head, the quarter note falls back to the 375 ms time parameter.
-        auto p = makeSettledDelay(100.0f, quarter);
-        EXPECT_EQ(firstEchoAt(*p), 18000);
+        auto p = makeSettledDelay(100.0f, c.note, c.hasPlayHead ? &playHead : nullptr, c.rightPercent);
+        // Both echoes are read from one run: a second one would still hear the first one's repeats.
+        const auto response = impulseResponse(*p);
+        EXPECT_EQ(firstEchoAt(response, 0), c.left);
+        EXPECT_EQ(firstEchoAt(response, 1), c.right);
     }
 }
 
@@ -261,6 +318,26 @@
     EXPECT_NEAR(p->getTailLengthSeconds(), 16.84, 0.01);
 }
 
+TEST_F(DelayPluginTest, WithoutFeedbackTheReportedTailEndsAtTheLaterEcho)
+{
+    for (const float rightPercent : { 50.0f, 100.0f, 200.0f })
+    {
+        SCOPED_TRACE(juce::String(rightPercent) + " % right time");
+        auto p = makeSettledDelay(100.0f, off, nullptr, rightPercent);
+        setPlain(*p, P::feedback, 0.0f);
+        settle(*p);
+
+        const auto response = impulseResponse(*p);
+        const int later = std::max(firstEchoAt(response, 0), firstEchoAt(response, 1));
+        EXPECT_NEAR(p->getTailLengthSeconds() * rate, (double)later, 1.0);
+
+        // 20 ms leave room for what the echo itself is spread over; then both sides are silent.
+        const int end = later + (int)(0.02 * rate);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT(response.getMagnitude(channel, end, response.getNumSamples() - end), 1e-3f);
+    }
+}
+
 TEST_F(DelayPluginTest, HandsItsParametersOverWithTheirConversions)
 {
     auto p = makeProcessor<P>();
@@ -298,10 +375,13 @@
     p->rawParameterValues[P::mode]->store(0.5f);
     p->processBlock(buffer, midi);
     EXPECT_FALSE(p->kind.delayEngine.getParameters().pingPong);
-}
-
-// Both channel layouts are run with a tempo note, wobble and drive active, all within one counted
-// 20-block run.
+    // 375 ms on the left and 150 % of it, 562.5 ms, on the right.
+    EXPECT_NEAR(p->kind.delayEngine.getLeftDelayTarget(), 18000.0, 0.05);
+    EXPECT_NEAR(p->kind.delayEngine.getRightDelayTarget(), 27000.0, 0.05);
+}
+
+// Both channel layouts are run with a tempo note, wobble and drive active, each within one counted
+// 80-block run that is long enough for the first echoes to sound.
 TEST_F(DelayPluginTest, AskingTheTempoAllocatesNothing)
 {
     TempoPlayHead playHead(97.0);
@@ -313,16 +393,21 @@
         setPlain(*p, P::note, (float)dottedEighth);
         setPlain(*p, P::wobble, 50.0f);
         setPlain(*p, P::drive, 50.0f);
+        setPlain(*p, P::rtime, 150.0f);
         prepare(*p, rate, 512);
         // The engine's channel count follows the bus layout set before prepare.
         EXPECT_EQ(p->kind.delayEngine.getNumChannels(), (size_t)channels);
 
-        auto buffer = programmeBuffer(channels, 512 * 20, rate);
+        // A dotted eighth at 97 BPM is about 22268 samples and 150 % of it about 33402, so both
+        // echoes fall within the 40960 samples.
+        auto buffer = programmeBuffer(channels, 512 * 80, rate);
         {
             ScopedAllocationCounter counter;
             processInBlocks(*p, buffer, 512);
             EXPECT_EQ(counter.allocations(), 0u);
         }
+        EXPECT_LT(p->kind.delayEngine.getLeftDelayTarget(), (float)buffer.getNumSamples());
+        EXPECT_LT(p->kind.delayEngine.getRightDelayTarget(), (float)buffer.getNumSamples());
         EXPECT_TRUE(finiteAndNormal(buffer));
     }
 }
